Turning queued Opus packets into clusters copies every packet's audio several times: into a buffer for its block, then into a buffer for its cluster, then into the result. A long recording taken in one go therefore needs a second full copy of each cluster in memory while it is being written, plus at least one temporary buffer per packet. Packet data should be copied once, straight into the returned bytes, with room for the clusters set aside beforehand. The WebM that comes out must stay byte for byte the same, including where one cluster ends and the next begins.

The cost sits in writeClusters(). For each frame it builds a QByteArray named block, appends the track number, the offset, the flag byte and the packet to it, and then passes it to putElement(), which appends the whole block to cluster. When the cluster is full, another putElement() call appends the whole cluster to out. A packet's bytes are therefore copied three times before the caller gets them, not counting the moves that happen whenever one of these buffers outgrows its allocation.

The cause is the shape of an element. It is an ID, then the size of the payload, then the payload, so the size has to be known before the first payload byte goes out. The present code learns the size by building the payload somewhere else and asking for its size(). That is reasonable for the few small values of a header, but wasteful for audio, where nearly all of the payload is data that is already in memory with a known length.

For a cluster, nothing has to be built to know its size. A block's payload is one byte of track number, two bytes of offset, one byte of flags and the packet, so it is the packet's size plus 4. The length of the ID follows from the ID, and the length of the size field follows from the size. The cluster's Timestamp element can be computed the same way. I can add these up first and then write everything front to back into out.

So I split the length rules out of the functions that write. idLength() holds the rule now inside the loop of putId(), sizeLength() holds the counting loop of putSize(), and unsignedLength() holds the byte count from putUnsigned(). The writing functions call them, so there is one definition of each rule for both measuring and writing. If writeClusters() had its own copy of that arithmetic, a later change to one side could produce a file whose sizes lie.

On top of these come elementLength(), which gives the full length of an element for a given payload size, and putHead(), which writes the ID and the size and leaves the payload to the caller. putElement() becomes putHead() followed by an append, so its callers get the same bytes as before. putUnsigned() can then write its value directly into the target instead of through a small payload array, which matters a little because every cluster has a Timestamp.

Another way would be to append the cluster's payload to out and insert the size in front of it once it is known. That avoids the measuring pass, but the insertion shifts the whole cluster by a few bytes, which is one more move of all the audio, and it still gives no figure to reserve. Writing every size in a fixed eight bytes and filling it in later would avoid the shift, but it would change the output, because putSize() uses as few bytes as it can. The bytes have to stay as they are, so measuring first is the better fit.

writeClusters() then works in two passes. The first walks m_pending and records a small Layout for each cluster: its start time, its payload size and its number of frames. The second writes the clusters from these records. Between the two, the full lengths are added to out.size() and the result goes to a single reserve() call. Reserving separately for each cluster would be simpler, but with many clusters in one call each reservation could move everything written so far, and that cost grows with the square of the recording's length.

The rule for starting a new cluster has to survive the rewrite exactly. At present a frame stays in the cluster while its timestampMs minus clusterStart is at most maxBlockOffsetMs. In the measuring pass I express the opposite: a frame opens a cluster if there is none yet, or if that difference is greater than maxBlockOffsetMs. With 20 ms frames from 0, the frame at 32760 still belongs to the first cluster and the one at 32780 opens the second, as now. A frame that lies before its cluster's start also stays in that cluster, as it does today.

Take one packet of 160 bytes at time 0. Today block grows to 164 bytes, cluster receives E7 81 00 for the timestamp and then A3 40 A4 and the block, which makes 170 bytes, and out receives 1F 43 B6 75 40 AA and those 170 bytes. With the new code the first pass computes 3 bytes for the timestamp and 1 + 2 + 164 = 167 for the block, again 170, and 4 + 2 + 170 = 176 for the whole cluster. The second pass writes the same 176 bytes, but the 160 bytes of audio are copied once.

A longer case shows the difference in memory. With 1640 such packets at 0, 20 and so on up to 32780, the first cluster holds 1639 frames and has a payload of 3 + 1639 × 167 = 273,716 bytes. Today that payload exists once in cluster and again in out before cluster is released. The new code makes room for 273,723 bytes for the first cluster and 177 for the second, 273,900 in total, and never holds a second copy of the payload outside the queue. The only extra memory is two Layout records.

The places where a length changes its own width are the likely source of errors. A packet of 122 bytes gives a block payload of 126, whose size is the single byte FE, while a packet of 123 bytes gives 127 and the two bytes 40 7F. The same happens to a cluster's size as it grows. The timestamp varies too: at 0 it takes one payload byte, at 32780 it takes two. Since measuring and writing call the same length functions, both passes cross these limits together.

I also want the agreement between the two passes stated in the code. After the last block, a Q_ASSERT compares out.size() with the length computed beforehand. If someone later adds a byte to the block head without counting it in blockHeadLength, a debug build stops there instead of producing a file in which every cluster size is slightly wrong. The block writing itself moves into putBlock(), right beside blockHeadLength, so that the constant and the bytes it counts can be read together.

The comment at the top says that nested elements are built from the inside out in buffers of their own. That stops being true for clusters, so it has to describe both ways: buffers for the header, measuring first for clusters. I leave the header's way of working alone, since it holds a handful of short values and is written once per stream. The public functions keep their signatures and results, so OpusWebmEncoder, which adds a packet with addFrame() and collects a chunk with takeBytes(), needs no change.

A test should pin down the bytes rather than the copying. It is worth checking a single frame against the literal cluster head worked out above, the pair of packets of 122 and 123 bytes for the change in size width, and a run past 32767 ms in which the second cluster starts at 32780 with offset 0. For each of them, the declared cluster size should end exactly at the next cluster or at the end of the data. The existing check that a second takeBytes() returns nothing should hold unchanged, because the queue is still handled in the same way.

@@ -1,9 +1,10 @@
 /*
  * Serialises Opus packets as WebM in memory. addFrame() only queues; takeBytes() writes the header
  * once, ahead of the first packets, then turns the whole queue into clusters and empties it. Each
- * element is its ID, the size of its payload and the payload, so nested elements are built from
- * the inside out in buffers of their own. The Segment is the exception: its size stays unknown,
- * which lets later clusters simply be appended.
+ * element is its ID, the size of its payload and the payload. The header's nested elements are
+ * built from the inside out in buffers of their own. Clusters are measured first and then written
+ * straight to the result, so that each packet is copied only once. The Segment's size stays
+ * unknown, which lets later clusters simply be appended.
  */
 #include "ui/core/audio/WebmWriter.h"
 
@@ -59,23 +60,34 @@
 // A Segment whose size is not known yet: a live stream.
 constexpr char unknownSize[] = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
+// Leading zero bytes do not count, as the ID already carries its own length: 0xAE is written as
+// one byte, 0x2AD7B1 as three.
+constexpr int idLength(quint32 id)
+{
+    return 4 - std::countl_zero(id) / 8;
+}
+
 void putId(QByteArray &out, quint32 id)
 {
-    // Skips the leading zero bytes, as the ID already carries its own length: 0xAE is written as
-    // one byte, 0x2AD7B1 as three.
-    for (int shift = (3 - std::countl_zero(id) / 8) * 8; shift >= 0; shift -= 8)
+    for (int shift = (idLength(id) - 1) * 8; shift >= 0; shift -= 8)
         out.append(char(id >> shift));
 }
 
 // A variable-length size in as few bytes as it takes; a value of all ones is reserved for
 // "unknown", hence the -1.
-void putSize(QByteArray &out, quint64 size)
+constexpr int sizeLength(quint64 size)
 {
     int length = 1;
     // Each byte of length gives 7 bits for the value. 126 still fits in one byte, but 127 would be
     // all ones there and takes two.
     while (size >= (quint64(1) << (7 * length)) - 1)
         ++length;
+    return length;
+}
+
+void putSize(QByteArray &out, quint64 size)
+{
+    const int length = sizeLength(size);
     // The marker bit just above the value bits tells a reader the length: 126 is written as FE,
     // 127 as 40 7F.
     const quint64 coded = size | (quint64(1) << (7 * length));
@@ -83,22 +95,38 @@
         out.append(char(coded >> shift));
 }
 
+// The length of a whole element: its ID, its size field and its payload.
+constexpr qsizetype elementLength(quint32 id, qsizetype payloadSize)
+{
+    return idLength(id) + sizeLength(quint64(payloadSize)) + payloadSize;
+}
+
+// An element up to its payload. The caller has to append exactly `payloadSize` bytes after it.
+void putHead(QByteArray &out, quint32 id, qsizetype payloadSize)
+{
+    putId(out, id);
+    putSize(out, quint64(payloadSize));
+}
+
 void putElement(QByteArray &out, quint32 id, const QByteArray &payload)
 {
-    putId(out, id);
-    putSize(out, quint64(payload.size()));
+    putHead(out, id, payload.size());
     out.append(payload);
 }
 
+// The fewest whole bytes that hold the value, and one byte for zero: 1,000,000 needs 20 bits, so
+// three bytes, 0F 42 40.
+constexpr int unsignedLength(quint64 value)
+{
+    return value == 0 ? 1 : (64 - std::countl_zero(value) + 7) / 8;
+}
+
 void putUnsigned(QByteArray &out, quint32 id, quint64 value)
 {
-    QByteArray payload;
-    // The fewest whole bytes that hold the value, and one byte for zero: 1,000,000 needs 20 bits,
-    // so three bytes, 0F 42 40.
-    const int bytes = value == 0 ? 1 : (64 - std::countl_zero(value) + 7) / 8;
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        payload.append(char(value >> shift));
-    putElement(out, id, payload);
+    const int length = unsignedLength(value);
+    putHead(out, id, length);
+    for (int shift = (length - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
 }
 
 void putFloat(QByteArray &out, quint32 id, double value)
@@ -112,6 +140,23 @@
 void putString(QByteArray &out, quint32 id, const char *text)
 {
     putElement(out, id, QByteArray(text));
+}
+
+// What a block holds ahead of its packet: the track number, two bytes of offset, one of flags.
+constexpr qsizetype blockHeadLength = sizeLength(trackNumber) + 2 + 1;
+
+// One Opus packet as a SimpleBlock, `offsetMs` after the start of its cluster.
+void putBlock(QByteArray &out, const QByteArray &packet, qint16 offsetMs)
+{
+    putHead(out, SimpleBlock, blockHeadLength + packet.size());
+    // A block stores its track number in the same variable-length form as a size, so track 1
+    // becomes the byte 81.
+    putSize(out, trackNumber);
+    char offset[2];
+    qToBigEndian(offsetMs, offset);
+    out.append(offset, 2);
+    out.append(char(0x80)); // a keyframe: every Opus packet decodes on its own
+    out.append(packet);
 }
 
 // The Opus identification header (RFC 7845, section 5.1), mapping family 0.
@@ -207,28 +252,41 @@
 
 void WebmWriter::writeClusters(QByteArray &out) const
 {
+    // A cluster's size stands ahead of its blocks, so the first pass only measures: which frames
+    // go into which cluster, and how long its payload becomes.
+    struct Layout {
+        qint64 startMs;
+        qsizetype payloadSize;
+        qsizetype frameCount;
+    };
+    std::vector<Layout> clusters;
+    for (const Frame &frame : m_pending) {
+        // The frame that opens a cluster gives it its time and so has offset 0. With 20 ms frames
+        // from 0, the one at 32760 still fits and the one at 32780 opens the next cluster.
+        if (clusters.empty() || frame.timestampMs - clusters.back().startMs > maxBlockOffsetMs) {
+            const int timestampLength = unsignedLength(quint64(frame.timestampMs));
+            clusters.push_back({ frame.timestampMs, elementLength(Timestamp, timestampLength), 0 });
+        }
+        Layout &cluster = clusters.back();
+        cluster.payloadSize += elementLength(SimpleBlock, blockHeadLength + frame.packet.size());
+        ++cluster.frameCount;
+    }
+
+    // Reserved once for all clusters, so that no packet already written has to move again.
+    qsizetype finalSize = out.size();
+    for (const Layout &cluster : clusters)
+        finalSize += elementLength(Cluster, cluster.payloadSize);
+    out.reserve(finalSize);
+
     auto frame = m_pending.begin();
-    while (frame != m_pending.end()) {
-        const qint64 clusterStart = frame->timestampMs;
-        QByteArray cluster;
-        putUnsigned(cluster, Timestamp, quint64(clusterStart));
-        // The first frame has offset 0 and is accepted, so each round of the outer loop moves on.
-        // With 20 ms frames from 0, the one at 32760 still fits and the one at 32780 opens the
-        // next cluster.
-        for (; frame != m_pending.end() && frame->timestampMs - clusterStart <= maxBlockOffsetMs; ++frame) {
-            QByteArray block;
-            // A block stores its track number in the same variable-length form as a size, so track
-            // 1 becomes the byte 81.
-            putSize(block, trackNumber);
-            char offset[2];
-            qToBigEndian(qint16(frame->timestampMs - clusterStart), offset);
-            block.append(offset, 2);
-            block.append(char(0x80)); // a keyframe: every Opus packet decodes on its own
-            block.append(frame->packet);
-            putElement(cluster, SimpleBlock, block);
-        }
-        putElement(out, Cluster, cluster);
+    for (const Layout &cluster : clusters) {
+        putHead(out, Cluster, cluster.payloadSize);
+        putUnsigned(out, Timestamp, quint64(cluster.startMs));
+        for (const auto end = frame + cluster.frameCount; frame != end; ++frame)
+            putBlock(out, frame->packet, qint16(frame->timestampMs - cluster.startMs));
     }
+    // Anything else means that the sizes in the file do not match what follows them.
+    Q_ASSERT(out.size() == finalSize);
 }
 
 } // namespace parlora
